Two SoundManager tests pass too easily. The missing-row test uses an empty speaker, so it cannot tell a speaker left alone from one that was wiped. The sound-off test accepts any non-empty clip and never shows that the same call would be heard with sound on. Both should fail when the manager handles the speaker wrongly, because they guard what players hear.

The missing-row test plays SoundType::GameOver on a speaker that has never held anything, then expects a play count of 0 and an empty clip. That is also the speaker's state before the call, so the checks only show that nothing was put there. SoundManager.h promises more: a type without a row leaves the source untouched. An implementation that cleared the clip or stopped the source before looking up the row would break that promise and still pass.

The sound-off test has a similar hole. It plays SoundType::Reload with the switch off and only asks that source->Clip() is not empty. If the lookup picked the row of another type, the clip would be wrong and the check would still hold. The two expectations of a play count of 0 are also never contrasted with a call that does play, so the test does not show that the switch is what held the sound back.

For the missing row I keep the checks on the empty speaker and repeat the call on a busy one in the same test. I give it "sfx/before.wav", set its loop flag and start it directly, so this setup does not depend on the manager's own play path. The call passes false for loop, which makes an unwanted SetLoop visible. If the manager cleared the clip, the present comparison would be "" against "" and pass, whereas the new one is "" against "sfx/before.wav" and fails. The play count is compared with the value read just before the call, and IsPlaying must still be true. The log must still have no new lines, because starting the source directly writes none.

For the switch I give the manager a small list with a Damage row ahead of the Reload row, and put "sfx/before.wav" on the speaker. Only "sfx/reload.wav" is then correct: a lookup that returned the first row regardless of type would leave "sfx/damage.wav", which the present check accepts and the new one rejects. I could search SoundDataList() for the shipped Reload clip instead, but that would repeat the manager's own lookup inside the test, and fixed paths are easier to read. After the switch goes back on, the count must still be 0 and the log empty. Then the same call is made again and must give a count of 1, a playing source and the single line "Play Reload". The order matters, because the check that nothing is made up for afterwards has to come before the second call.

None of this needs a change to SoundManager, since each expectation about the speaker follows from what its header says: the row's clip is set, and the source is started only if the switch is on. The paths need no files on disk, because the default audio backend is silent. The fixture's comment says the outcome is read from three places, which no longer covers the loop flag and the playing state, so it has to be reworded too.

@@ -14,7 +14,7 @@
 using namespace testing_support;
 
 // Plays sounds through the loaded game's SoundManager on a speaker of the test's own, then reads
-// the outcome from three places: the speaker's clip, its play count and the log lines added since
+// the outcome from the speaker (clip, loop, play state and count) and the log lines added since
 // a remembered position. SetUp removes the GameOver rows from the sound table before Load, which
 // gives the tests a type without a row. The log position is taken last in SetUp, so start-up lines
 // do not count as new.
@@ -50,6 +50,19 @@
     EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(source->PlayCount(), 0);
     EXPECT_EQ(source->Clip(), "");
+    // A new speaker holds nothing, so the checks above would also pass if the call emptied it. One
+    // that is already playing has to keep its clip, its loop flag and its sound.
+    source->SetClip("sfx/before.wav");
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(source->IsPlaying());
+    const int plays = source->PlayCount();
+    sound->PlaySoundWith(*source, SoundType::GameOver, false);
+    EXPECT_EQ(source->Clip(), "sfx/before.wav");
+    EXPECT_TRUE(source->Loop());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->PlayCount(), plays);
+    EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(SoundManagerTest, TheFirstRowOfATypeWins) {
@@ -61,14 +74,23 @@
 }
 
 TEST_F(SoundManagerTest, WithSoundOffTheClipIsSetButNeverPlayed) {
+    // The speaker's old clip and the row of another type are there to be told from Reload's clip.
+    sound->SetSoundDataList({{SoundType::Damage, "sfx/damage.wav"}, {SoundType::Reload, "sfx/reload.wav"}});
+    source->SetClip("sfx/before.wav");
     sound->SetSoundOnOff(false);
     sound->PlaySoundWith(*source, SoundType::Reload, false);
-    EXPECT_FALSE(source->Clip().empty());
+    EXPECT_EQ(source->Clip(), "sfx/reload.wav");
     EXPECT_EQ(source->PlayCount(), 0);
+    EXPECT_FALSE(source->IsPlaying());
     sound->SetSoundOnOff(true);
     // Switching sound back on does not make up for the sound that was held back.
     EXPECT_EQ(source->PlayCount(), 0);
     EXPECT_TRUE(NewLines().empty());
+    // The same call plays now, so it was the switch that held the first one back.
+    sound->PlaySoundWith(*source, SoundType::Reload, false);
+    EXPECT_EQ(source->PlayCount(), 1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"Play Reload"});
 }
 
 TEST_F(SoundManagerTest, TheSwitchPausesAndResumesTheMusicWithoutRestartingIt) {
